When `kelvane-cli list` fails or prints something other than a JSON array, or when another box opens before the logger question, the logger name tests report only mismatched or missing names. Their failures should state the actual cause, so that a break is quick to diagnose.

The JSON half of the comparison passes `listed.out` straight through `QJsonDocument::fromJson` and `array()`. Both are silent on bad input: text that does not parse gives a null document, and a null document or a JSON object gives an empty array. The loop then runs zero times, and `EXPECT_EQ(names, asked)` reports an empty list against the expected names. That looks like a naming fault although the output itself is broken. The plain `list` run has a similar gap, because `text.code` is not checked before its output is searched for each name.

In the test for loggers that read alike, the only guard before `choices` is read is that some box was recorded. `RecordingDialogs` records every kind of box, and `choices` is filled only for a choice. If an error box came first, the comparison would show an empty list and drop the title and text that explain it.

I keep the parse result in a `QJsonParseError` and assert on it, with the error string, the offset and the whole output in the message. A separate `isArray()` assertion is needed because `{}` parses without error and still gives no names. For an output of `oops`, the present lines report only that `names` is empty, whereas the new ones report the parse error and print `oops`. For `{}`, the second assertion prints `{}`. The text run gets the same exit code check, with standard error in the message, that the JSON run already has.

I use `ASSERT_` rather than `EXPECT_` for these checks, since comparing names after a failed precondition only adds noise. The cost is that a broken JSON output also ends the test before the text listing is compared, which I accept. The expected names stay as they are. The plain run should exit with 0 as the JSON run does, since it probably differs only in how it prints the same loggers.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -38,12 +39,19 @@
     CliRunner cli(desk.bench);
     const CliRunner::Result listed = cli.run({"list", "--json"});
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(listed.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << "\n"
+        << listed.out.toStdString();
+    ASSERT_TRUE(document.isArray()) << listed.out.toStdString();
     QStringList names;
-    for (const QJsonValue& logger : QJsonDocument::fromJson(listed.out.toUtf8()).array()) {
+    for (const QJsonValue& logger : document.array()) {
         names.append(logger["name"].toString());
     }
     EXPECT_EQ(names, asked);
     const CliRunner::Result text = cli.run({"list"});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
     for (const QString& name : asked) {
         EXPECT_TRUE(text.out.contains(QStringLiteral("  ") + name + QStringLiteral("  ")))
             << name.toStdString() << "\n"
@@ -63,7 +71,11 @@
     clickAndWait(desk.window, &MainDlg::readDeviceSetting);
 
     ASSERT_FALSE(desk.dialogs.boxes.empty());
-    EXPECT_EQ(desk.dialogs.boxes.front().choices,
+    const RecordingDialogs::Box& question = desk.dialogs.boxes.front();
+    ASSERT_EQ(question.kind, RecordingDialogs::Kind::Choice)
+        << question.title.toStdString() << "\n"
+        << question.text.toStdString();
+    EXPECT_EQ(question.choices,
               (QStringList{QString::fromUtf8("(no device ID) — HID, sim-hid-0"),
                            QString::fromUtf8("(no device ID) — HID (USB) [1]"),
                            QString::fromUtf8("(no device ID) — HID (USB) [2]")}));
